Content can only ring the diner's phone with a call of its choosing by binding two actions in the right order: SetDialogID, then PhoneCall. If the first is forgotten, the phone rings with whatever dialogID holds, and SetDialogID also accepts a guest's dialog id. Please add an action named RingCall that content can bind with a dialog id and that rings with that call in one step. An id that does not belong to a call should be reported as an error and leave dialogID unchanged, without ringing. StartCall, PhoneCall and SetDialogID must keep working as they do now.

The phone offers content two ways to ring. StartCall takes the current day's entry from startPhoneNumbers, stores it in dialogID and sends "PhoneCallReceived". PhoneCall only sends "PhoneCallReceived" and leaves dialogID alone, so its comment tells the user to call SetDialogID first. A scripted call outside the day's schedule therefore needs two bound actions that depend on each other.

That pair is easy to get wrong. If PhoneCall is bound alone, the phone rings with the previous value of dialogID, and nothing indicates the mistake. SetDialogID is a plain assignment in the header, so it also takes an id above 0. Those ids belong to guests, because Dialogs::IsCall accepts only 0 or less. Picking up the phone would then play a guest's dialog.

The natural shape is one action that takes the id, checks it, stores it and rings. Adding a parameter to PhoneCall is not an option, since existing bindings and the telephone test call it without an argument. Making SetDialogID stricter would change what present content gets. A separate RingCall action leaves both alone, and whoever wants the old two-step way still has it.

Phone declares no member for this, and I want the change to stay within this source file. TypeBuilder::Method needs a member function pointer, but the builder also exposes info(), whose methods vector is exactly what Method fills. So I describe the action by hand as a MethodInfo with the name "RingCall", ArgKind::Int and a call that casts the Component to Phone and reads the int from the MethodArg. This matches what Reflect.h does for a member with an int parameter, so content should be able to bind it just like SetDialogID. The cost is that C++ code gets no Phone::RingCall, which is acceptable for something meant for content. std::get and std::move call for the variant and utility headers.

The order inside the ring matters: dialogID has to be set before the ringing is announced, so that picking up plays the right call. StartCall already does this, with a comment saying why. I put that pair into a small helper, RingWith, and let both StartCall and RingCall use it, so the rule exists once. The anonymous namespace has to move above the type registration, because the registered lambda needs RingCall to be declared by then. Send moves with it and keeps its body.

RingCall rejects ids above 0 and also Dialogs::kNoDialog. The second test is needed because kNoDialog is the smallest int, which IsCall alone would accept. A rejected id logs an error with the phone's object name and the id, then returns before anything is stored or sent. StartCall does not go through this check; it has already tested its entry with IsCall and passes it straight to RingWith, so its results stay the same.

Take dialogID at 0 and a scripted call -4. Today, PhoneCall alone sends "PhoneCallReceived" with dialogID still 0, so the wrong call is ready to be picked up; only SetDialogID(-4) followed by PhoneCall gets it right. With RingCall bound to -4, dialogID becomes -4 and "PhoneCallReceived" goes out once. For the id 5, SetDialogID followed by PhoneCall rings today with dialogID at 5, whereas RingCall with 5 logs the error, sends nothing and leaves dialogID at 0.

One consequence deserves a comment. CheckNextCustomer brings a guest only if the last dialog is a call found in startPhoneNumbers, so a call that RingCall plays from outside that list brings none, just as with SetDialogID. I keep that rule and mention RingCall next to it. A test should look up the registered action by name and check its argument kind. It should also confirm that -4 sets dialogID and sends one "PhoneCallReceived", that 5 and kNoDialog change and send nothing, and that StartCall still rings with the day's entry.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,29 @@
 #include "game/story/DialogController.h"
 #include "game/story/ReactionController.h"
 
+namespace {
+void Send(const std::string& reactionId) {
+    if (ReactionController::instance) ReactionController::instance->InvokeReaction(reactionId);
+}
+
+void RingWith(Phone& phone, int call) {
+    // Set before the ringing is announced, so that picking up plays this call.
+    phone.dialogID = call;
+    Send("PhoneCallReceived");
+}
+
+// The RingCall action: rings with the given call, which need not be in startPhoneNumbers. Any other
+// id would play a guest's dialog or none at all, so it is reported and the phone stays as it is.
+void RingCall(Phone& phone, int call) {
+    // IsCall alone would let kNoDialog through, since that is below 0 too.
+    if (call == Dialogs::kNoDialog || !Phone::IsCall(call)) {
+        Debug::LogError("Phone " + phone.gameObject().name + ": dialog " + std::to_string(call) + " is not a call; the phone does not ring");
+        return;
+    }
+    RingWith(phone, call);
+}
+}  // namespace
+
 NG_TYPE(Phone, Interactable) {
     t.Field("dialogID", &Phone::dialogID);
     t.Field("startPhoneNumbers", &Phone::startPhoneNumbers);
@@ -26,13 +51,14 @@
     t.Method("PhoneCall", &Phone::PhoneCall);
     t.Method("SetDialogID", &Phone::SetDialogID);
     t.Method("CheckNextCustomer", &Phone::CheckNextCustomer);
+    // For content only. Phone has no such member, so the action is described by hand, as
+    // TypeBuilder::Method would describe a member that takes an int.
+    MethodInfo ring;
+    ring.name = "RingCall";
+    ring.arg = ArgKind::Int;
+    ring.call = [](Component* c, const MethodArg& a) { RingCall(*static_cast<Phone*>(c), std::get<int>(a)); };
+    t.info().methods.push_back(std::move(ring));
 }
-
-namespace {
-void Send(const std::string& reactionId) {
-    if (ReactionController::instance) ReactionController::instance->InvokeReaction(reactionId);
-}
-}  // namespace
 
 void Phone::SecondStart() {
     DialogController* dialogs = DialogController::instance;
@@ -72,12 +98,10 @@
         SendDaysCustomer();
         return;
     }
-    // Set before the ringing is announced, so that picking up plays this day's call.
-    dialogID = entry;
-    Send("PhoneCallReceived");
+    RingWith(*this, entry);
 }
 
-// Leaves dialogID alone; to ring with another call, use SetDialogID first.
+// Leaves dialogID alone; to ring with another call, use the RingCall action, or SetDialogID first.
 void Phone::PhoneCall() { Send("PhoneCallReceived"); }
 
 void Phone::DialogEventDone(int doneDialogIndex, int doneChildDialogIndex, bool lastText, bool) {
@@ -92,7 +116,7 @@
 void Phone::CheckNextCustomer() {
     const int last = DialogController::instance ? DialogController::instance->GetLastDialogID() : Dialogs::kNoDialog;
     // The last dialog must be a call found in the list, though it may belong to another day than
-    // the current one. Calls set only through SetDialogID therefore bring no customer.
+    // the current one. Calls set only through SetDialogID or RingCall therefore bring no customer.
     if (last == Dialogs::kNoDialog || !IsCall(last) || std::find(startPhoneNumbers.begin(), startPhoneNumbers.end(), last) == startPhoneNumbers.end()) return;
     SendDaysCustomer();
 }
